A negative pitch on an AudioSource does nothing useful today. It counts as pitch 0, so the sound freezes on a single sample, adds that constant value to the mix and never finishes. A negative pitch should play the sound backwards at the matching speed, for the main clip and for one-shots. A sound started with a negative pitch should begin at the clip's end, and its playback time should fall towards 0. There it should finish, or carry on from the end when looping. Zero and positive pitches must sound exactly as they do now.

MixInto computes the speed as `std::max(0.0f, pitch)`, so every negative pitch reaches Render as 0. Render multiplies the sample-rate ratio by that speed, and the step becomes 0. The position then never moves. The loop does not go quiet either: it reads the same index on every frame and adds that one sample, times the gain, to the output.

The consequences go beyond a missing effect. A voice that does not loop only ends when its position reaches the sample count, and with a step of 0 this never happens. The main clip therefore keeps reporting that it plays, and Render keeps returning true for a one-shot. MixInto presumably drops a one-shot only when Render returns false, so repeated one-shots at a negative pitch would pile up, each adding a constant offset.

I could reject negative values when the field is loaded, but code can write `pitch` at any time, and the sign already has an obvious meaning. Playing backwards is the useful reading, and it also removes the frozen state for negative pitches, because every finite negative pitch then gives a step that moves.

The direct approach is to let the step go negative inside Render. That needs a second end test at 0, a second wrap, because `std::fmod` keeps the sign of a negative position, and a second rule for the neighbour used in interpolation. Each of these would exist in a forward and a backward form, the end test and the wrap in both the silent branch and the audible loop. I prefer to keep one loop and change what it counts.

So Render counts `covered`, the samples a voice has passed since the end of the clip it plays away from. Forwards, this is the position itself. Backwards, it is the sample count minus the position. The step uses `std::fabs(speed)` and is never negative, and the end test, the remainder and the interpolation all work on `covered`. Inside the loop, only the two sample reads look at the direction, by mirroring `index` and `next`. `CoveredFrom` and `PositionFrom` convert on the way in and out, so the stored position keeps its meaning as a place in the clip.

Take a clip of four samples, 0.1, 0.2, 0.3 and 0.4, at 48000 Hz, mixed at 48000 Hz with volume 1, pitch -1 and no loop. For six frames, the present code adds 0.1 six times, leaves the position at 0 and returns true. With the new code the voice starts at position 4, so `covered` is 0. The first four frames get 0.4, 0.3, 0.2 and 0.1. On the fifth frame `covered` is 4, Render returns false, and the last two frames receive nothing.

With `loop` set, the same six frames become 0.4, 0.3, 0.2, 0.1, 0.4 and 0.3, and the position ends at 2. At pitch -0.5 the step is 0.5, and the first frames are 0.4, 0.35 and 0.3. The last half step before the clip's beginning holds 0.1 in a single play. In a loop it blends 0.1 with 0.4 and gives 0.25. This mirrors how forward playback already treats the last sample.

The starting point has to follow the direction too. If Play kept starting at position 0, a backward voice would have covered the whole clip before its first frame and, unless it loops, would end without a sound. `StartPosition` therefore returns the sample count for a negative pitch and 0.0 otherwise, and both Play and PlayOneShot use it. In PlayOneShot I compute it before building the voice, because a braced initialiser evaluates from left to right and `std::move(oneShot)` would already have emptied the pointer.

The pitch is still read on each MixInto, so its sign can flip while a voice plays. A forward voice at position 10 with step 1 has just read sample 9, and turning round makes it read sample 9 again, so the waveform does not jump. The starting end, however, is chosen when the voice is set up. Code that calls Play at pitch 1 and sets -1 before the first mix gets a voice at position 0, which ends at once unless it loops. Setting the pitch before Play is the order that works.

One flip needs special care. A forward loop may leave Render at or past the end, and the next call wraps it. With 100 samples and a stored position of 100.5, a plain subtraction would give a `covered` of -0.5, and the interpolation would run with a fraction of -0.5. `CoveredFrom` takes the remainder first, so the position counts as 0.5 and `covered` is 99.5. That reads halfway between the first and last samples, which, with step 1, is what the forward loop has just read.

In the other direction I wrap before storing. A backward loop that leaves Render past the clip's beginning would otherwise store a negative position, `time()` would report a negative time, and a flip back to forwards would start from a point before the first sample. `PositionFrom` therefore returns a value above 0 and at most the sample count. I do not apply the same early wrap forwards, because that would change the position a caller reads after a loop completes exactly.

`std::max(0.0f, pitch)` also had a quiet side effect: NaN and minus infinity both became 0. Passing `pitch` straight through would lose that and put NaN into the position. The new expression still maps both to 0 and leaves positive values as they are. For those, `covered` equals the position and the arithmetic is the same as before, so forward output should match bit for bit.

SetTime needs no new code, because it already limits the position to between 0 and the sample count, and both limits are valid in either direction. Only its comment changes, since a time past the end now gives a backward voice its full run. Callers do see `time()` fall during backward playback. GunSoundsPlayer compares `time()` with a share of the clip's length, and that test would mean something different at a negative pitch, although nothing changes for it at a positive one.

Tests should pin the four-sample example in its single and looping forms, for the main clip and for a one-shot, including that both finish. A muted backward source should reach the same position as an audible one, because the silent branch moves `covered` by the same step. I also want a case that flips the pitch after a forward loop has gone past the end, and one that checks that `time()` never drops below 0 in a backward loop.

@@ -3,7 +3,8 @@
  * mixer supplies. Play and PlayOneShot only set up voices; position moves on when MixInto runs
  * Render on them, or when SetTime moves it. Enabling joins the mixer's list and disabling clears
  * the voices before leaving it. Volume, pitch, mute and loop are read again on each MixInto, so
- * changes reach sounds already playing.
+ * changes reach sounds already playing. A negative pitch plays backwards; Play and PlayOneShot
+ * look at its sign as well, to pick the end of the clip that a new voice starts from.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,37 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a new voice starts: at 0, or with a negative pitch at the sample count, from which playback
+// runs down to 0.
+double StartPosition(const AudioClip& clip, float pitch)
+{
+    return pitch < 0.0f ? static_cast<double>(clip.sampleCount()) : 0.0;
+}
+
+// Render counts the samples covered since the end of the clip that a voice plays away from, so
+// that both directions share one loop. Forwards that is the position itself; backwards it is the
+// distance down from the sample count.
+double CoveredFrom(double position, double count, bool backwards)
+{
+    if (!backwards)
+        return position;
+    // A forward loop may have left the position past the end before the pitch changed its sign.
+    return count - (position > count ? std::fmod(position, count) : position);
+}
+
+// The inverse of CoveredFrom, for storing the position again.
+double PositionFrom(double covered, double count, bool backwards)
+{
+    if (!backwards)
+        return covered;
+    // Wrapped here and not on the next call: a position below 0 would read as a negative time.
+    return count - (covered >= count ? std::fmod(covered, count) : covered);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(AudioSource)
 {
@@ -50,9 +82,10 @@
         ReportMissingClip("a clip to play");
         return;
     }
-    // Replaces the voice outright, so a second Play restarts from sample 0. The voice keeps its
-    // own clip pointer, which lets MixInto notice a later change of the field.
-    main_ = Voice{clip, 0.0, 1.0f, true};
+    // Replaces the voice outright, so a second Play restarts from sample 0, or from the last sample
+    // when the pitch is negative. The voice keeps its own clip pointer, which lets MixInto notice a
+    // later change of the field.
+    main_ = Voice{clip, StartPosition(*clip, pitch), 1.0f, true};
 }
 
 void AudioSource::Stop()
@@ -73,8 +106,9 @@
 {
     if (!main_.playing || main_.clip == nullptr)
         return;
-    // Times past the end are cut to the sample count, not wrapped: the next render then ends the
-    // voice, or restarts it at 0 when looping.
+    // Times past the end are cut to the sample count, not wrapped. Forwards, the next render then
+    // ends the voice, or restarts it at 0 when looping. Backwards, the sample count is where a
+    // full run starts, and it is time 0 that ends the voice or restarts it from the last sample.
     const double position = static_cast<double>(std::max(0.0f, seconds)) * main_.clip->sampleRate();
     main_.position = std::min(position, static_cast<double>(main_.clip->sampleCount()));
 }
@@ -87,7 +121,9 @@
         ReportMissingClip("a one-shot clip");
         return;
     }
-    oneShots_.push_back(Voice{std::move(oneShot), 0.0, std::max(0.0f, volumeScale), true});
+    // Taken first: the voice's initialiser empties `oneShot` before it gets to the position.
+    const double start = StartPosition(*oneShot, pitch);
+    oneShots_.push_back(Voice{std::move(oneShot), start, std::max(0.0f, volumeScale), true});
 }
 
 void AudioSource::ReportMissingClip(const char* what)
@@ -102,10 +138,13 @@
 void AudioSource::MixInto(float* out, int frames, int sampleRate)
 {
     const float gain = mute ? 0.0f : std::max(0.0f, volume);
-    const float speed = std::max(0.0f, pitch);
+    // The sign is the direction. NaN and minus infinity count as pitch 0, since neither gives a
+    // position that Render could read.
+    const float speed = pitch > 0.0f || std::isfinite(pitch) ? pitch : 0.0f;
     // The clip comparison comes first, so a swapped clip adds no more samples of the old one.
     if (main_.playing && (main_.clip != clip || !Render(main_, out, frames, sampleRate, gain, speed, loop))) {
-        // Ended, or the clip was swapped under it: the main clip stops where a new Play starts.
+        // Ended, or the clip was swapped under it: a stopped main clip rests at 0, whichever way
+        // it played.
         main_.playing = false;
         main_.position = 0.0;
     }
@@ -121,38 +160,46 @@
     const double count = static_cast<double>(samples.size());
     if (count <= 0.0)
         return false;
-    // Clip samples per output sample: a 24000 Hz clip mixed at 48000 Hz with pitch 1 steps by 0.5.
-    const double step = static_cast<double>(source.sampleRate()) / sampleRate * speed;
+    // Clip samples per output sample, in either direction: a 24000 Hz clip mixed at 48000 Hz with
+    // pitch 1 or -1 steps by 0.5.
+    const double step = static_cast<double>(source.sampleRate()) / sampleRate * std::fabs(speed);
+    const bool backwards = speed < 0.0f;
+    double covered = CoveredFrom(voice.position, count, backwards);
     if (gain <= 0.0f) {
         // Silent: only the position moves, exactly as rendering would move it.
-        voice.position += step * frames;
-        if (voice.position < count)
-            return true;
-        if (!loops)
-            return false;
-        voice.position = std::fmod(voice.position, count);
-        return true;
-    }
-    for (int i = 0; i < frames; ++i) {
-        if (voice.position >= count) {
+        covered += step * frames;
+        if (covered >= count) {
             if (!loops)
                 return false;
-            // The remainder keeps the loop in phase: with 100 samples, position 100.5 becomes 0.5,
+            covered = std::fmod(covered, count);
+        }
+        voice.position = PositionFrom(covered, count, backwards);
+        return true;
+    }
+    for (int i = 0; i < frames; ++i) {
+        if (covered >= count) {
+            if (!loops)
+                return false;
+            // The remainder keeps the loop in phase: with 100 samples, 100.5 covered becomes 0.5,
             // not 0.
-            voice.position = std::fmod(voice.position, count);
+            covered = std::fmod(covered, count);
         }
-        const auto index = static_cast<std::size_t>(voice.position);
-        const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
-        // The last sample has no successor: a loop blends it into the first sample, a single play
-        // holds it.
+        const auto index = static_cast<std::size_t>(covered);
+        const float fraction = static_cast<float>(covered - static_cast<double>(index));
+        // The last sample of a pass has no successor: a loop blends it into the first one of the
+        // next pass, a single play holds it.
         const std::size_t next = index + 1 < samples.size() ? index + 1 : (loops ? 0 : index);
-        const float sample = samples[index] + (samples[next] - samples[index]) * fraction;
+        // Backwards, both indices count down from the last sample of the clip.
+        const float from = samples[backwards ? samples.size() - 1 - index : index];
+        const float to = samples[backwards ? samples.size() - 1 - next : next];
+        const float sample = from + (to - from) * fraction;
         out[i] += sample * gain;
-        voice.position += step;
-    }
-    // A looping voice may leave here at or past the end; the next call wraps it before reading a
-    // sample.
-    return loops || voice.position < count;
+        covered += step;
+    }
+    // A voice looping forwards may leave here at or past the end; the next call wraps it before
+    // reading a sample.
+    voice.position = PositionFrom(covered, count, backwards);
+    return loops || covered < count;
 }
 
 } // namespace engine
